A commit of staged outputs returns success as soon as the final names are renamed, although nothing makes sure that the data has reached the disk. After a power cut a final can therefore be empty or cut short while the earlier file is gone, and a write error the system reports late is lost. A successful commit should have its outputs written through to the disk before they replace anything, and the first final should still change last on the disk. A late write error should fail the commit with the earlier outputs in place. Commits may take longer. File systems that cannot flush must keep working.

The commit protects a set of outputs against a failed rename and against a signal, but not against the machine itself going down. It renames the temporaries over their targets and reports success, and nothing in that sequence asks the system to write anything to the disk. The bytes and the new names may all still sit in the page cache when the run ends.

That matters because a file system is free to store a rename before it stores the contents of the renamed file. If the power goes in between, the final name leads to a file that is empty or incomplete, and the earlier file has already lost its name. Replacing by rename is meant to leave either the earlier file or the new one, and after a power cut that no longer holds.

The second half of the problem is errors. A write that the system accepted can still fail later, typically on a network file system with a full disk or an exhausted quota. `fsync` is where such an error surfaces dependably, so without it the commit can replace a good file with a damaged one and still return true.

Take a set of `game.spr` and `game.pal`, with the sprite file first. Today the loop renames `game.pal`, then `game.spr`, and returns true. A power cut a second later may leave `game.spr` at length 0. With the new lines, both temporaries are flushed before any directory is locked, so whichever name a power cut leaves behind leads to complete bytes on a file system that honours the flush.

Now let the flush of the temporary for `game.pal` fail with `EDQUOT`. Today that value is never asked for. With the new lines `flushTemporary` returns false, the message says that the output cannot be written to the disk and adds the system's reason, and the commit discards its temporaries and returns false. No directory is locked and no final is renamed at that point, so both earlier files stay where they are.

I flush the bytes through `output.hold` instead of opening the temporary again. The hold is already an open descriptor on the temporary, and `fsync` acts on the file and not only on what one descriptor wrote, so the plug-in's writes are covered. Opening by name would add a failure of its own, for example where the permission bits do not allow reading. I rely on the hold following the temporary when it is moved beside its target, which `moveBeside` in the class already sees to.

The place of this flush is deliberate. It is the long wait, because large outputs may still be entirely in memory, so it comes before the directory locks are taken and before signals are held back. Other runs in the same directory are not kept waiting for it, and Ctrl-C still ends the process during it. Flushing under the lock would be simpler to describe but worse to use.

The mode and owner of an existing final are copied to its temporary later, under the lock, and they are a change to the file too. I therefore flush that temporary once more right after `copyModeAndOwner`. Its bytes are already written by then, so only the metadata is left to store. An output with no earlier file skips this second flush, because nothing has changed in it.

The names need the same care as the bytes. A rename is a change to the directory, so it is the directory that has to be flushed. `DirectoryLocks` already keeps one open descriptor for each directory of the commit, including those whose file system has no locks, so it is the natural owner of a `flush` method. It now keeps the directory's path beside the descriptor, so that a failure can name the directory.

The class comment in the header promises that the first final is renamed last, which lets a Makefile use it as its target. For that order to hold on the disk as well, the directories are flushed just before output 0 is renamed, provided something has already changed. If this flush fails, the first final is still untouched, so the commit takes its normal failure path and puts the others back. For a single output with no removed names, `done` is empty and this flush is skipped.

After the last rename the directories are flushed again, which stores the first final's new name and the removal of the second names. I ignore a failure there. The whole set is already in place and no second name is kept for the first final, so returning false would break the promise that a failed commit leaves every final as it was. At worst a later power cut brings back the earlier first final beside the new others, which is the state that a killed commit can already leave.

The failure path needs a flush as well. By then the directories may have been stored with some of the new names in them, so the restored names have to follow. If that last flush fails, its message is appended to the error, because the user should know that the files are back but may not be back on the disk.

Not every file system can flush every descriptor, and refusing those would break conversions that work today. `flushToDisk` therefore treats `EINVAL`, `EOPNOTSUPP`, `ENOSYS` and `EBADF` as nothing to do, in the same spirit as the class that writes unlocked where there are no locks. It retries on `EINTR` and returns any other value, such as `EIO` or `ENOSPC`. Where `F_FULLFSYNC` exists it is tried first, since plain `fsync` there stops at the drive's cache, and `fsync` remains the fallback.

The cost is time: a batch that commits many small sets now waits for the disk in each of them. I accept that, because the commit exists to keep the user's files whole. The commit hook keeps its steps and their order, so tests that inject failures there should see the same sequence. A new test can pin down that a set commits with its contents and permission bits intact, and that a temporary whose `fsync` is made to fail with `EIO` leaves every final as it was; the second needs `fsync` replaced at link or load time, since no hook step covers it.

@@ -174,9 +174,47 @@
     return true;
 }
 
+// Writes what the system still holds in memory of an open file or directory through to the disk,
+// so that a power cut does not lose it. 0, or the errno value of the failure. A file system that
+// cannot do this for the descriptor (some cannot for a directory, or for one open for reading
+// only) is taken as it is: its outputs are as safe as any other tool's.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache and this goes through it; a file
+    // system without it gets the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS ||
+        errno == EBADF) {
+        return 0;
+    }
+    return errno;
+}
+
+// Flushes a temporary through the descriptor that holds it. False with `error` set, naming the
+// final it was to replace: a write the system accepted can still fail here (a full disk or a
+// quota on a network file system).
+bool flushTemporary(int hold, const fs::path& final, std::string& error) {
+    const int reason = flushToDisk(hold);
+    if (reason == 0) {
+        return true;
+    }
+    error = q(final) + ": cannot write the " + kindOfOutput(final) +
+            " to the disk: " + systemReason(reason);
+    return false;
+}
+
 // The advisory locks on the directories of one commit, taken in one order (device, inode) so
 // that two runs never wait for each other crosswise. A file system that has no such locks (some
-// network file systems) is written unlocked, as any other tool would write it.
+// network file systems) is written unlocked, as any other tool would write it. The descriptors
+// that carry the locks also flush the directories, locked or not, so that the names changed in
+// them reach the disk.
 class DirectoryLocks {
 public:
     bool take(const std::vector<fs::path>& directories, std::string& error) {
@@ -216,7 +254,8 @@
             if (result == 0) {
                 locked_.push_back(entry.directory);
             }
-            held_.push_back(std::move(entry.fd)); // closing the descriptor unlocks
+            // Closing the descriptor unlocks.
+            held_.push_back({entry.directory, std::move(entry.fd)});
         }
         return true;
     }
@@ -224,8 +263,28 @@
     // The directories whose lock is held (not those of file systems without such locks).
     const std::vector<fs::path>& locked() const { return locked_; }
 
+    // Writes the names changed in the directories (renames, links, removals) through to the
+    // disk; a failure in one does not keep the others from it. False with `error` set to the
+    // first failure.
+    bool flush(std::string& error) const {
+        bool flushed = true;
+        for (const Held& held : held_) {
+            const int reason = flushToDisk(held.fd.get());
+            if (reason != 0 && flushed) {
+                error = q(held.directory) +
+                        ": cannot write the directory to the disk: " + systemReason(reason);
+                flushed = false;
+            }
+        }
+        return flushed;
+    }
+
 private:
-    std::vector<Descriptor> held_;
+    struct Held {
+        fs::path directory; // for messages
+        Descriptor fd;
+    };
+    std::vector<Held> held_;
     std::vector<fs::path> locked_;
 };
 
@@ -395,6 +454,15 @@
             return false;
         }
     }
+    // The bytes go to the disk before any name leads to them: a rename stored ahead of them would
+    // leave a final empty or cut short after a power cut. This is the long wait of a commit, so
+    // it comes before the locks, and while a signal can still end the run.
+    for (const Output& output : outputs_) {
+        if (!flushTemporary(output.hold, output.final, error)) {
+            discard();
+            return false;
+        }
+    }
     std::vector<fs::path> directories;
     for (const Output& output : outputs_) {
         directories.push_back(directoryOf(output.target));
@@ -422,6 +490,11 @@
         existed[i] = exists;
         if (exists) {
             copyModeAndOwner(outputs_[i].temporary, status);
+            // The bytes are on the disk already; this adds the mode and the owner.
+            if (!flushTemporary(outputs_[i].hold, outputs_[i].final, error)) {
+                discard();
+                return false;
+            }
         }
     }
 
@@ -482,6 +555,12 @@
                 break;
             }
         }
+        // The first final changes last on the disk too: what the set has changed so far is
+        // stored before it. Its own earlier file is untouched if that fails.
+        if (i == 0 && !done.empty() && !locks.flush(error)) {
+            failed = true;
+            break;
+        }
         reason = stop(CommitStep::Rename, i);
         if (reason == 0 && ::rename(output.temporary.c_str(), output.target.c_str()) != 0) {
             reason = errno;
@@ -511,6 +590,12 @@
             }
         }
         discard();
+        // Now the first final's new name, and the removal of the second names. The set is in and
+        // can no longer be put back, so a failure here does not fail the commit: at worst a
+        // power cut brings the earlier first final back, as if the commit had been killed
+        // before its last rename.
+        std::string unflushed;
+        static_cast<void>(locks.flush(unflushed));
         // What killed runs left here goes too, while the lock keeps other commits out.
         for (const fs::path& directory : locks.locked()) {
             sweepLeftovers(directory);
@@ -535,6 +620,10 @@
         }
     }
     error += lost.empty() ? "; the earlier outputs are as they were" : lost;
+    // Some of the new names may be on the disk already, so the ones put back have to follow.
+    if (std::string unflushed; !locks.flush(unflushed)) {
+        error += "; and " + unflushed;
+    }
     discard();
     return false;
 }
